The host-size tests leave out situations that a page really causes. The running game is resized only to 1024 x 768, 1600 x 1200 and 800 x 800, so no test makes a running game's host wider or smaller than its screen, or returns it to its first size. No test clicks on the black bars, and no game starts in a host with bars above and below.

Cover these cases, with bar clicks changing neither switch. When the game does not follow a resize, the failure message should also say what is wrong with the picture. Keep the existing checks.

The resize test starts at 800 x 600 and moves its host through 1024 x 768, 1600 x 1200 and 800 x 800. The first two keep the screen's shape, and the third is taller. The sizes 1280 x 720 and 640 x 480 occur only as start parameters, where the game's window has the right size from its first frame. A running game that mishandles a wide host, or one that shrinks below its screen, therefore passes today.

The two paths can fail differently. A game that starts in a wide host never had a picture where the bars are, but a game that is resized into one may leave old pixels there. A return to 800 x 600 also has its own risk, because something chosen for another scale may survive the way back. I want a second resize test that goes wide, then small, then back to the first size.

The other gap is the bars themselves. ExpectClicksLandOnTheMappedSpot clicks inside the sound switch, and then left of it, above it and below it. Those points are given in screen coordinates and lie close to the switch, so they land in the picture. The host area outside the picture is checked for blackness only. A user can click there too, and nothing pins down that such a click is harmless.

I put the bar clicks into that same helper, right after the other outside clicks and before the host window is captured again. The existing comparisons of both switches then cover them with no new tolerance. The last click of the helper, inside the opposite corner, must still change the sound switch, so it also shows that the game listens after the bars were clicked. A separate test for bar clicks would need its own game start and would repeat those comparisons.

ClickAt takes a picture position and maps it with HostPoint, which is the wrong unit for a point in a bar. I split off ClickHostAt, which takes a host position, and let ClickAt call it after mapping. The click, the 200 ms pump and the parking of the pointer stay in one place, so both kinds of click behave alike.

BarPoints derives the points from the fit instead of listing them for each size. It takes the middle of each bar, level with the sound switch when the bars are beside the picture and in the switch's column when they are above and below. In a 1280 x 720 host the factor is 1.2, so the picture is 960 pixels wide and starts at x = 160. The points are at x = 80 and x = 1200, which are about -67 and 867 in picture coordinates, both outside 0 to 800. The present helper makes no click at either position.

In an 800 x 800 host the factor is 1 and the picture starts at y = 100, so the points are at y = 50 and y = 750. In a 640 x 480 host the picture fills the window and there should be no bar to click, so the helper does there what it does today. An empty list could hide a mistake, so the new test asserts exactly two points in the wide host before it relies on them.

The present resize steps repeat the same lines: resize, wait for the followed lambda, pump, capture, check the bars. Another test would copy the lambda and those lines again. I move them into ResizeAndFollow, with the same condition, the same limit of 10000 ms, the same 300 ms pump and the same call to ExpectFittedWithBars. The three existing steps use it and keep their capture names, because the prefix "resize" and the size give "resize_1024x768" and so on.

The assertions inside the helper need care, since a fatal failure in a void function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that does not follow still ends the test as it does now. The helper wraps ResizeHost in the same way. A failed resize probably leaves the remembered host size at its old value, and the waiting condition would then be true at once for the wrong size.

ResizeAndFollow also parks the pointer after the game has followed. The present steps do not, so the pointer stays where the previous host left it. ParkPointer probably rests it near the bottom-right corner, and the corner of an 800 x 600 host is close to the middle of a 1600 x 1200 one, where it may lie on a button. Parking it again gives each capture the same conditions as the first one. The pixel comparisons do not depend on a pointer over the picture, so this loosens nothing.

The 800 x 800 step compares the classic sign with the first capture by adding 100 to y. The return to 800 x 600 needs the same comparison without that offset. SignPixelsDiffering takes the sign's corner from HostPoint, which gives 100 extra rows in the tall host and none in the original one. The tolerance stays the default of NearlyEqual, and the expected count stays 0. It is valid only where the picture is shown 1:1, and its comment says so.

The new test expects the plaque picture at the sound switch's fitted place in the wide and the small host, since light edges and black bars alone do not prove that the picture inside is in the right place. The start-up helper probably waits for the same plaque, and both sizes already occur as start sizes. Back at 800 x 600 it expects the sign to match the first capture, and the music switch too, since no click is aimed at the latter. I leave the sound switch out of that comparison because it is clicked in between.

For starts, I add 800 x 800 to the parameters. It gives bars above and below the picture, which neither present start size does, and the resize test already runs the same click helper at that size. A narrower host with a fractional factor would also do, but it would mix two questions in one case.

Describe gives only the window sizes today, although the wait can also fail because of lit bars or a dark border. With more steps that message becomes too thin, so I pass its capture to FittedWithBars and append the reason. For a game that has the right size but stale bars, it now reports the counts of lit and dark pixels after the sizes. It runs only when an assertion fails, and it still writes the failed_ picture under the same name.

@@ -2,15 +2,18 @@
 // private Xvfb server and seen from the X server's side: the picture fills the rectangle the
 // fit gives it in the host, with black bars beside or above it; it is drawn at that size
 // (pictures 1:1 from their larger versions in a host twice the size, text sharper than the
-// small picture enlarged); clicks at host positions land where the fit maps them; and the
-// game follows its host when the page resizes it. Skipped where Xvfb cannot start. Set
+// small picture enlarged); clicks at host positions land where the fit maps them, and clicks
+// on the bars change neither switch; and the game follows its host when the page resizes it,
+// to a larger, wider, taller or smaller size and back. Skipped where Xvfb cannot start. Set
 // MC_HOST_FRAMES to a folder to keep what the host window showed as PNG files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/picture_fit.h"
 #include "platform/x11_test_host/x11_screen_probe.h"
@@ -91,9 +94,11 @@
   std::string Describe() {
     int width = 0, height = 0;
     host.GameWindowSize(width, height);
-    Capture("failed_" + std::to_string(hostWidth) + "x" + std::to_string(hostHeight));
+    std::string why;
+    FittedWithBars(
+        Capture("failed_" + std::to_string(hostWidth) + "x" + std::to_string(hostHeight)), &why);
     return "game window " + std::to_string(width) + " x " + std::to_string(height) + " in a " +
-           std::to_string(hostWidth) + " x " + std::to_string(hostHeight) + " host";
+           std::to_string(hostWidth) + " x " + std::to_string(hostHeight) + " host; " + why;
   }
 
   bool WaitFor(const std::function<bool()>& condition, int ms) {
@@ -113,11 +118,31 @@
     host.Pump(200);
   }
 
+  // A click at a position of the host window, in the picture or on a bar.
+  void ClickHostAt(int hostX, int hostY) {
+    ASSERT_TRUE(probe.Click(host.HostWindow(), hostX, hostY));
+    host.Pump(200);
+    ParkPointer();
+  }
+  // A click at a position of the screen, where the host shows it.
   void ClickAt(int x, int y) {
     const auto [hx, hy] = HostPoint(x, y);
-    ASSERT_TRUE(probe.Click(host.HostWindow(), hx, hy));
-    host.Pump(200);
-    ParkPointer();
+    ClickHostAt(hx, hy);
+  }
+
+  // The host position in the middle of each black bar: level with the sound switch in bars
+  // beside the picture, in the switch's column in bars above and below it. Empty when the
+  // picture fills the host.
+  std::vector<std::pair<int, int>> BarPoints() const {
+    const TPictureFit fit = Fit();
+    const auto [x, y] = HostPoint(kSoundSwitch.left + 100, kSoundSwitch.top + 20);
+    const int right = fit.offsetX + fit.width, bottom = fit.offsetY + fit.height;
+    std::vector<std::pair<int, int>> points;
+    if (fit.offsetX > 0) points.emplace_back(fit.offsetX / 2, y);
+    if (right < hostWidth) points.emplace_back((right + hostWidth) / 2, y);
+    if (fit.offsetY > 0) points.emplace_back(x, fit.offsetY / 2);
+    if (bottom < hostHeight) points.emplace_back(x, (bottom + hostHeight) / 2);
+    return points;
   }
 
   // Whether every host pixel outside the fitted rectangle is black and the picture reaches
@@ -173,8 +198,8 @@
   }
 
   // Clicks near the sound switch's edges: those just inside switch the sound off and on
-  // again (its caption changes each time), those just outside (left of it, above it, and in the gap
-  // above the music switch) change neither switch.
+  // again (its caption changes each time), those just outside (left of it, above it, and in
+  // the gap above the music switch) and those on the black bars change neither switch.
   void ExpectClicksLandOnTheMappedSpot(const std::string& name) {
     const TPixelImage before = Capture(name + "_before_clicks");
     ClickAt(kSoundSwitch.left + 2, kSoundSwitch.bottom - 2);
@@ -185,6 +210,7 @@
     ClickAt(kSoundSwitch.left - 3, kSoundSwitch.top + 20);
     ClickAt(kSoundSwitch.left + 100, kSoundSwitch.top - 3);
     ClickAt(kSoundSwitch.left + 100, kSoundSwitch.bottom + 4);
+    for (const auto& [barX, barY] : BarPoints()) ClickHostAt(barX, barY);
     host.Pump(300);
     const TPixelImage outside = Capture(name + "_after_outside_clicks");
     EXPECT_EQ(Differing(outside, switched, kSoundSwitch), 0);
@@ -222,13 +248,46 @@
     });
   }
 
+  // Resizes the host under the running game and waits until the game's window has the new
+  // size and shows the picture fitted into it. The pointer is then parked again, because the
+  // corner of the old host may lie on a button of the new picture. What the host window shows
+  // goes to `shot`, and is kept as "<name>_<width>x<height>".
+  void ResizeAndFollow(const std::string& name, int width, int height, TPixelImage* shot) {
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(width, height));
+    const auto followed = [&] {
+      int gameWidth = 0, gameHeight = 0;
+      return host.GameWindowSize(gameWidth, gameHeight) && gameWidth == hostWidth &&
+             gameHeight == hostHeight && FittedWithBars(Capture());
+    };
+    ASSERT_TRUE(WaitFor(followed, 10000)) << Describe();
+    ParkPointer();
+    host.Pump(300);
+    *shot = Capture(name + "_" + std::to_string(width) + "x" + std::to_string(height));
+    ExpectFittedWithBars(*shot);
+  }
+
+  // The pixels of the classic game's sign in `shot` that differ from `small` (an 800 x 600
+  // picture); for hosts that show the picture 1:1, with or without bars.
+  int SignPixelsDiffering(const TPixelImage& shot, const TPixelImage& small) const {
+    const auto [left, top] = HostPoint(kClassicSign.left, kClassicSign.top);
+    int differing = 0;
+    for (int y = 0; y < kClassicSign.Height(); ++y)
+      for (int x = 0; x < kClassicSign.Width(); ++x) {
+        const uint32_t shown = shot.At(left + x, top + y);
+        const uint32_t expected = small.At(kClassicSign.left + x, kClassicSign.top + y);
+        differing += !NearlyEqual(shown & 0xFFFFFF, expected & 0xFFFFFF);
+      }
+    return differing;
+  }
+
   TX11ScreenProbe probe;
   int hostWidth = 800, hostHeight = 600;
 };
 
 }  // namespace
 
-// Hosts larger (with bars beside the picture) and smaller than the screen, from the start.
+// Hosts wider (with bars beside the picture), smaller and taller (with bars above and below
+// it) than the screen, from the start.
 class HostWindowStartSizes : public HostWindowSizes,
                              public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -247,7 +306,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostWindowStartSizes,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{640, 480}),
+                         ::testing::Values(std::pair{1280, 720}, std::pair{640, 480},
+                                           std::pair{800, 800}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
                                   std::to_string(info.param.second);
@@ -257,30 +317,19 @@
   OpenHost(800, 600);
   StartAtMainMenu();
   const TPixelImage small = Capture("resize_800x600");
-  auto followed = [&] {
-    int width = 0, height = 0;
-    return host.GameWindowSize(width, height) && width == hostWidth && height == hostHeight &&
-           FittedWithBars(Capture());
-  };
 
   // Larger, the same shape: text is drawn at the host's size, sharper than the 800 x 600
   // picture enlarged.
-  ResizeHost(1024, 768);
-  ASSERT_TRUE(WaitFor(followed, 10000)) << Describe();
-  host.Pump(300);
-  const TPixelImage shot = Capture("resize_1024x768");
-  ExpectFittedWithBars(shot);
+  TPixelImage shot;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("resize", 1024, 768, &shot));
   const float drawn = EdgeContrast(shot, HostRect(kTitle));
   const float enlarged = EdgeContrast(Enlarged(small), HostRect(kTitle));
   EXPECT_GT(drawn, 1.25f * enlarged) << drawn << " against " << enlarged;
 
   // Twice the size: the sign is its larger picture pixel for pixel (its caption aside),
   // which the enlarged small picture is not.
-  ResizeHost(1600, 1200);
-  ASSERT_TRUE(WaitFor(followed, 10000)) << Describe();
-  host.Pump(300);
-  const TPixelImage twice = Capture("resize_1600x1200");
-  ExpectFittedWithBars(twice);
+  TPixelImage twice;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("resize", 1600, 1200, &twice));
   const TPixelImage sign = StagedPicture("menu/sign_up_hd.png");
   ASSERT_EQ(sign.width, 500);
   const TPixelImage stretched = Enlarged(small);
@@ -302,18 +351,44 @@
   ExpectClicksLandOnTheMappedSpot("resize_1600");
 
   // Taller than the screen's shape: bars above and below, the picture 1:1 between them.
-  ResizeHost(800, 800);
-  ASSERT_TRUE(WaitFor(followed, 10000)) << Describe();
-  host.Pump(300);
-  const TPixelImage tall = Capture("resize_800x800");
-  ExpectFittedWithBars(tall);
-  int signDiffers = 0;
-  for (int y = kClassicSign.top; y < kClassicSign.bottom; ++y)
-    for (int x = kClassicSign.left; x < kClassicSign.right; ++x)
-      signDiffers += !NearlyEqual(tall.At(x, y + 100) & 0xFFFFFF, small.At(x, y) & 0xFFFFFF);
-  EXPECT_EQ(signDiffers, 0);
+  TPixelImage tall;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("resize", 800, 800, &tall));
+  EXPECT_EQ(SignPixelsDiffering(tall, small), 0);
   ExpectClicksLandOnTheMappedSpot("resize_800x800");
 
   ASSERT_TRUE(host.SendQuit());
   EXPECT_EQ(host.WaitForExit(20000), 0) << Output();
 }
+
+TEST_F(HostWindowSizes, TheGameFollowsItsHostToWideAndSmallSizesAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHost(800, 600));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  const TPixelImage start = Capture("shapes_start");
+
+  // Wider than the screen's shape: black bars appear on both sides of a picture that
+  // reached the host's edges before.
+  TPixelImage wide;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("shapes", 1280, 720, &wide));
+  ASSERT_EQ(BarPoints().size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return SwitchShows(kSoundSwitch, "menu/plaque_off.png"); }, 3000))
+      << Describe();
+  ExpectClicksLandOnTheMappedSpot("shapes_1280");
+
+  // Smaller than the screen: the whole picture is still there, reduced.
+  TPixelImage reduced;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("shapes", 640, 480, &reduced));
+  EXPECT_TRUE(WaitFor([&] { return SwitchShows(kSoundSwitch, "menu/plaque_off.png"); }, 3000))
+      << Describe();
+  ExpectClicksLandOnTheMappedSpot("shapes_640");
+
+  // Back to the first size: the sign and the music switch, which no click was aimed at, look
+  // as they did at the start.
+  TPixelImage back;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFollow("shapes", 800, 600, &back));
+  EXPECT_EQ(SignPixelsDiffering(back, start), 0);
+  EXPECT_EQ(Differing(back, start, kMusicSwitch), 0);
+  ExpectClicksLandOnTheMappedSpot("shapes_800");
+
+  ASSERT_TRUE(host.SendQuit());
+  EXPECT_EQ(host.WaitForExit(20000), 0) << Output();
+}
